When a file is about to be received, nothing checks whether the target's disk can hold it, so a transfer that cannot fit is accepted. Refuse such a file before its body is taken, with a message that names the shortage of space.

The announced size is known before any byte of the body arrives, but the present code only compares it with the 256 MiB upper limit. Once that passes, it records `expected`, resets the hash and creates the `QSaveFile`. Creating a save file takes almost no space, so a full disk probably shows up only later, when a write or the final commit fails. By then both sides have spent time and bandwidth on a transfer that could have been refused at the start.

The right place for the check is just after the size limit, because `size` is then known to be valid and no new state has been set. I compare it with `QStorageInfo::bytesAvailable()` for the directory of the target, which is the space the current user may use. The body goes into a save file beside the target, and the target is replaced only at the end. The whole size must therefore fit even when a file of equal length is being replaced, so I give no credit for the old file. Reserving space by resizing the save file would be an alternative, but on many file systems that creates a sparse file and proves nothing.

Take a size of 104857600 bytes and a volume with 52428800 bytes available. At present the size passes the limit and the code goes on to create the save file. With the check, `begin` returns false and the error says that 104857600 bytes are needed. With exactly 104857600 bytes available the file is still accepted, because the comparison is strict, and an empty file is accepted even when nothing is free. The message gives the needed size but not the free space, since the text may be passed on to the other side.

The check must not refuse a file merely because the answer is unknown. If the directory does not exist, the storage info is invalid and the code continues to the save file as it does today. Some virtual or network file systems report a total of zero, and those are skipped too. The check is also no guarantee, because other programs can fill the disk during the transfer, so later write errors still matter. A test should pin down that an ordinary small file still begins and that a missing directory does not produce the new message; the shortage itself needs a small volume set up for the purpose.

@@ -11,6 +11,7 @@
 #include "wire.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -164,6 +165,16 @@
         error = QStringLiteral("文件超过256 MiB上限或长度无效。");
         return false;
     }
+    // The body is written beside the target, so all of it needs room even when it replaces a file
+    // of the same size. Where the volume is unknown or reports no capacity, writing decides.
+    const QStorageInfo storage(info.absolutePath());
+    const bool capacityKnown =
+        storage.isValid() && storage.isReady() && storage.bytesTotal() > 0;
+    if (capacityKnown && storage.bytesAvailable() < size) {
+        // The text may reach the other side, so it gives the size needed but not the space left.
+        error = QStringLiteral("磁盘可用空间不足，接收此文件需要%1字节。").arg(size);
+        return false;
+    }
     expected = size;
     m_received = 0;
     hash.reset();
